Some contradictory command lines are accepted and quietly do something other than what was typed. Giving --publish together with --add-pictures publishes and ignores the photos. Giving --add-pictures twice puts the photos of both projects into the last project named, and giving --publish twice sends only to the last destination. Please treat these three cases as usage errors, each with a message that says what is wrong, because a picture filed under the wrong project or a destination that silently gets nothing is hard to notice afterwards. A single --publish or a single --add-pictures should keep working as before.

The parser itself accepts all three of these command lines, because each one is syntactically sound. Rejecting a combination that makes no sense is the job of parse(), which it does by setting request.error. The comment above actionOf describes the arrangement: the first matching option wins, and parse() rejects afterwards what that order would hide. The checks for --publish and --add-pictures do not cover every such case.

The first gap is the pair of the two options. In the order actionOf follows, publish comes before add-pictures, so the action is Publish when both are set. The existing --publish check ends with a message about --build-pages and --check, and the --add-pictures branch rejects only --build-pages, --check and --last-folder. With "--publish backup --add-pictures Roof a.jpg", the present code therefore returns the action Publish, the destination "backup", the project "Roof", the file "a.jpg" and an empty error. The request looks sound, yet its action has no use for the photo.

The second gap is repetition. The code reads both options with parser.value(), which returns the last value when an option occurs several times. With "--add-pictures Roof a.jpg --add-pictures Wall b.jpg", request.project becomes "Wall" and request.files holds both a.jpg and b.jpg, so the photo meant for Roof goes to Wall. With "--publish first --publish second", request.destination is "second" and "first" is dropped without a message. The --add-pictures case is the worse one, since it probably leaves a wrong picture in the catalogue that somebody has to find and remove by hand.

I considered giving repetition a meaning instead of refusing it. For --add-pictures that would require knowing which files followed which project, but the positional arguments arrive as one list that has lost that association. Request also has a single project and a single destination, so supporting several of either would reach into the code that carries out the actions. A usage error is honest about what one run can do, and the user can simply run the program once per project or destination.

To detect repetition I use parser.values(), which returns every value given for an option, and compare its size with 1. A small helper, isRepeated, holds that test because both options need it. It counts occurrences whichever way they are written, so "--publish=first -publish second" is caught as well. It does not compare the values: naming the same destination twice is also refused, which keeps the rule simple to state.

The order of the checks matters for the messages. The two new --publish checks come after the existing one, so --publish with --build-pages or --check is still answered by the message it has today. They return before request.destination is filled in, which is harmless because the program reports request.error as a usage error. In the --add-pictures branch, the repetition test comes last, after the test for missing files. "--add-pictures Roof --add-pictures Wall" without a photo therefore still says that a FILE is needed, and only a command line that passes today gets the new message. That branch goes on to fill in project and files even with an error, and I leave that as it is.

The new messages use QStringLiteral, like the neighbouring errors about --add-pictures, and name the options as the user types them. The comment above actionOf needs to mention the second pair that parse() now rejects, and the overview at the top should say that a second --publish or --add-pictures is refused too.

Tests should pin a non-empty error for the mixed pair in both orders, for each repeated option, and for a repetition that mixes the "=" form with the separate word. They should also confirm that "--add-pictures Roof a.jpg b.jpg" still gives the project "Roof", both files and no error, and that "--publish backup" still gives that destination. The action that requestedAction finds must not change, since actionOf keeps its order and only its comment differs.

@@ -3,9 +3,10 @@
  * about itself. Each function that needs a parser (parse, requestedAction, helpText) builds a
  * fresh QCommandLineParser and Options and runs describe on them. The help, the strict parse and
  * the forgiving first look therefore see the same options. actionOf picks one Action by a fixed
- * priority, and parse then rejects the combinations that this priority would hide. folderBytes
- * finds the FOLDER again in the undecoded byte arguments, and enterCatalogueFolder makes it the
- * working directory.
+ * priority, and parse then rejects the combinations that this priority would hide, and a second
+ * --publish or --add-pictures, which would replace the value of the first. folderBytes finds the
+ * FOLDER again in the undecoded byte arguments, and enterCatalogueFolder makes it the working
+ * directory.
  */
 #include "commandline.h"
 
@@ -127,8 +128,8 @@
 }
 
 // First match wins: help, version, publish, build-pages, check, add-pictures. For example,
-// "--check --help" gives ShowHelp, and "--publish D --build-pages" gives Publish here; parse()
-// rejects that second pair afterwards.
+// "--check --help" gives ShowHelp, and "--publish D" gives Publish here even with --build-pages or
+// --add-pictures beside it; parse() rejects both of these pairs afterwards.
 Action actionOf(const QCommandLineParser &parser, const Options &options)
 {
     if (parser.isSet(options.help))
@@ -146,6 +147,14 @@
     return Action::OpenWindow;
 }
 
+// Whether an option that takes a value was given more than once, whichever way it was spelled.
+// parser.value() returns only the last of the values, so the earlier ones would be lost without a
+// message.
+bool isRepeated(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.values(option).size() > 1;
+}
+
 // A variable set to an empty string counts as unset. Only the Unix branch of canOpenWindow calls
 // this, hence the attribute.
 [[maybe_unused]] bool isSetIn(const QProcessEnvironment &environment, const QString &name)
@@ -179,6 +188,16 @@
     if (parser.isSet(options.publish) && (parser.isSet(options.buildPages) || parser.isSet(options.check))) {
         request.error = QStringLiteral("--publish builds the pages itself; it cannot be given with --build-pages "
                                        "or --check.");
+        return request;
+    }
+    // actionOf prefers Publish, which has no use for the photos: they would be ignored.
+    if (parser.isSet(options.publish) && parser.isSet(options.addPictures)) {
+        request.error = QStringLiteral("--publish and --add-pictures cannot be given together.");
+        return request;
+    }
+    // A request has one destination, so only the last one given would be sent anything.
+    if (isRepeated(parser, options.publish)) {
+        request.error = QStringLiteral("--publish can be given only once, with one DESTINATION.");
         return request;
     }
     request.destination = parser.value(options.publish);
@@ -199,6 +218,9 @@
                 QStringLiteral("--add-pictures cannot be given with --build-pages, --check or --last-folder.");
         else if (folders.isEmpty())
             request.error = QStringLiteral("--add-pictures needs a FILE to make a picture of.");
+        else if (isRepeated(parser, options.addPictures)) // which FILE followed which PROJECT is not known
+            request.error = QStringLiteral("--add-pictures can be given only once, with one PROJECT; add the "
+                                           "pictures of each project in a run of its own.");
         request.project = parser.value(options.addPictures);
         request.files = folders;
         return request;
